Starting a sound is a hot path, and it stays cheap because a finished sound hands its audio source back to the pool for the next one. The emitter tests do not guard this: none of them plays again after a source has come back, so a play that cloned the template every time could go unnoticed. Please cover replaying single requests, after an abort and after a natural end, and replaying an emitter in All mode. Also check that a request without a bank, or with an index outside it, leaves the free sources untouched.

The cost that matters in this code is what happens when a sound starts. GlobalSoundEmmiter keeps its sources on last-in-first-out stacks keyed by template name, so a play normally pops an existing source, and cloning the "AudioPool" template is only needed when the stack is empty. A clone copies a whole object with its components, and it is exactly what the pool exists to avoid for short, frequent sounds. This work makes nothing faster by itself. It protects the property that makes the play path fast.

The present tests stop short of that property. The All case plays three requests, aborts them, runs a frame and checks that the containers are forgotten, and it ends there. It never asks what happens to the three sources on the next play. The case for requests without a bank checks that Play returns nullptr, but not whether a source was taken on the way to that result.

I want two observations for each replay. The first is the free count of the "AudioPool" stack, which shows whether a play took a source from the stack and whether the release put one back. The second is the instance id of the source. The count alone cannot tell a returned source from a fresh clone pushed in its place, while Object documents its instance id as stable for the object's life and never reused. Comparing ids therefore settles which object is playing.

I considered measuring time, or comparing ObjectTable::LiveCount before and after a play. Timings in a unit test are noisy and would need a threshold that nobody can justify. The live count covers every engine object in the process, so an unrelated object could break the check. Free counts and source ids speak only about the pool, and they are exact.

For single requests I add a test that plays five rounds, one sound at a time. The clip index is the round modulo 3, so the clips are "zero", "one", "two", "zero", "one", and the source has to accept a different clip each time. Rounds 0, 2 and 4 end by Abort and one frame. Rounds 1 and 3 run eight frames of 0.25 s, which is two seconds and well past a one-second clip. Both ways for a sound to end must return the source.

With concrete values, the emitter's header says that it pools one default source, so the free count starts at 1. In round 0 it must fall to 0 while the sound plays and return to 1 after the release, and round 1 must then play on the same instance id. If every play cloned instead, the count would still be 1 during the sound and the check against before - 1 would fail. If each release discarded the source and pushed a new clone, the counts would look right, but the id comparison in round 1 would fail.

The All case needs a set of ids rather than one, because the order in which three released sources come off the stack is not the point. I record the ids while the three sounds play and check that there are three different ones. After the abort and the frame I play again and expect the same set. Since the stack is last in, first out, the three sources released most recently are the three taken next, even if other sources happened to be free. The free count must also drop by 3. Today this case says nothing about either result.

The refused requests have a trap. After "bell" has played, the single pooled source is in use and the stack is empty. A faulty request that fetched a source and then gave up would clone one, and the free count would read 0 both before and after, so the check would prove nothing. I therefore abort the "bell" sound and run a frame first, and I assert that at least one source is free. From there a request without a bank and a request at index 3 must both leave the count as it was.

The fixture gets two small helpers for this, one for the free count and one that collects ids from a list of containers. Ids have to be read while a sound plays, because I do not want to rely on what a container still refers to after its release. The file comment also needs a sentence, since it lists what the tests judge by and the source ids now belong to that list. The new standard headers are for the set, the fixed-width id type and the shared pointers in the helper's signature.

All existing checks stay as they are, and the new ones rest on behaviour that the pool already documents: sources are never destroyed, and requests that cannot play take none. What remains uncovered is a limit on how many sources may exist. Simultaneous sounds each need their own source, so growth in that situation is correct and I leave it alone.

@@ -3,12 +3,16 @@
  * component and through the remote emitter. The tests judge the outcome by the containers that
  * come back, the clip each holds, and the number of free "AudioPool" sources in the global
  * emitter's pool. An abort is visible on the container at once, but its release happens in a later
- * update, so frames are run between the two checks.
+ * update, so frames are run between the two checks. Where sounds are played again, the instance ids
+ * of their sources tell a source reused from the pool from a new clone of the template.
  */
 #include "toolkit/sound/sound_emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,15 @@
         return r;
     }
     static std::string ClipName(const SoundContainer& c) { return c.elements->clip->name(); }
+    // The sources waiting on the default stack; one that is playing is not counted.
+    static size_t FreeSources() { return GlobalSoundEmmiter::Instance()->pool().Count("AudioPool"); }
+    // The instance ids of the sources the containers play on. Read them while the sounds play.
+    using Containers = std::vector<std::shared_ptr<SoundContainer>>;
+    static std::set<uint32_t> SourceIds(const Containers& containers) {
+        std::set<uint32_t> ids;
+        for (const auto& c : containers) ids.insert(c->elements->GetInstanceID());
+        return ids;
+    }
     ClipBank* bank = nullptr;
 };
 
@@ -64,6 +77,31 @@
     EXPECT_TRUE(second->IsReleased());
     EXPECT_EQ(emitter->SpeakerOf("voice"), nullptr);
     EXPECT_EQ(emitter->pool().Count("AudioPool"), 2u);
+}
+
+TEST_F(ToolkitSoundEmitters, RepeatedPlaysReuseTheFreeSource) {
+    const size_t before = FreeSources();
+    std::set<uint32_t> source;
+    // Five rounds over three clips, so the source changes its clip each time and comes back to
+    // clips it has played before.
+    for (int round = 0; round < 5; ++round) {
+        const int index = round % 3;
+        auto c = Request(index).Play({}, nullptr);
+        ASSERT_TRUE(c) << round;
+        EXPECT_EQ(ClipName(*c), bank->audioClips[index]->name()) << round;
+        EXPECT_EQ(FreeSources(), before - 1) << round;
+        if (round == 0) source = SourceIds({c});
+        EXPECT_EQ(SourceIds({c}), source) << "a new clone in round " << round;
+        // Even rounds are aborted; odd rounds run for two seconds, past the end of the clip.
+        if (round % 2 == 0) {
+            c->Abort();
+            Frame();
+        } else {
+            Frames(8, 0.25f);
+        }
+        EXPECT_TRUE(c->IsReleased()) << round;
+        EXPECT_EQ(FreeSources(), before) << round;
+    }
 }
 
 TEST_F(ToolkitSoundEmitters, APausedContainerThatIsAbortedWaitsForItsResume) {
@@ -114,9 +152,16 @@
     all->playMode = SoundEmitter::Mode::All;
     all->Play();
     EXPECT_EQ(all->containers.size(), 3u);
+    const std::set<uint32_t> sources = SourceIds(all->containers);
+    EXPECT_EQ(sources.size(), 3u) << "each sound has its own source";
     all->Abort();
     Frame();
     EXPECT_TRUE(all->containers.empty()) << "released containers are forgotten";
+    // The three sources released last are the first to be taken again.
+    const size_t idle = FreeSources();
+    all->Play();
+    EXPECT_EQ(SourceIds(all->containers), sources) << "replayed without new clones";
+    EXPECT_EQ(FreeSources(), idle - 3);
 }
 
 TEST_F(ToolkitSoundEmitters, NamedRequestsAndRequestsWithoutABank) {
@@ -129,6 +174,12 @@
     emitter->PlayAudioClip("bell");
     ASSERT_EQ(emitter->containers.size(), 1u);
     EXPECT_EQ(ClipName(*emitter->containers.front()), "one");
+    // The refused requests below need a free source to leave alone: with an empty stack, a source
+    // cloned for nothing would not change the count.
+    emitter->Abort();
+    Frame();
+    const size_t idle = FreeSources();
+    ASSERT_GT(idle, 0u);
 
     PlayAudio bankless;  // names no bank: nothing plays, nothing breaks
     bankless.play.index = 0;
@@ -136,6 +187,7 @@
     // The bank ends at index 2, so 3 is the first index outside it.
     PlayAudio outside = Request(3);
     EXPECT_EQ(outside.Play({}, nullptr), nullptr);
+    EXPECT_EQ(FreeSources(), idle) << "refused requests take no source";
 }
 
 TEST_F(ToolkitSoundEmitters, RemoteEmitterRefusesARepeatedClip) {
